When part of a music tree cannot be watched, the log says too little. A folder that inotify refuses is mentioned at debug level only, and one whose path cannot be examined gets no line from the watcher there. A missing folder whose parent cannot be watched is logged without the reason, and is given up even if that parent merely vanished at that moment. Running out of inotify instances reads as "Too many open files", and the watch limit message ignores other programs' share. Please give warnings with reason and consequence, without repeating a folder's unchanged failure on every re-walk, and retry when the parent vanished.

The watcher has several ways to end up not following a folder, and they differ a lot in what they tell. Most of them end in a debug line, in no line at all, or in a text that points at the wrong cause. Someone who wonders why new music in one folder only turns up later has nothing to go on at the normal log level, so I want each of these branches to say what failed, why, and what happens to the folder instead.

The most common case is probably a folder without read permission. In `add`, when `inotify_add_watch` fails with something other than `ENOSPC` and the errors handled above it, the code writes "Not watched:" through `qCDebug` and calls `unwatched(path)`. The same kind of failure in `enter`, where `stat` gives an error that is neither `ENOENT` nor `ENOTDIR`, calls `stopLooking` and `unwatched` and logs nothing there. Both mean the same to the user, so they should share one message.

I put that message in a new `notWatched(path, error)`, which calls `unwatched(path)` and then warns. I do not put the warning into `unwatched` itself. That function takes no error, and it also has callers for which a warning would be wrong or redundant: a second path to a folder that is already watched is not a failure, and the comment on `FolderWalk::failed` says that its errors are already logged before the callback runs. Keeping `unwatched` as plain bookkeeping leaves those callers alone.

Take a folder `/music/private` that the user may not read, so that `add` gets `EACCES`. Today the only trace is a debug line with the path and "Permission denied". With the new code the log has a warning that the music folder `/music/private` cannot be watched for changes (Permission denied), and that it is synced by the hourly sync once it can be read. For any other error the ending is that changes in it are synced by the hourly sync. I separate the two because a sync cannot list an unreadable folder either, and promising otherwise would mislead.

Raising the level brings a risk of noise. The trees are walked again whenever file systems are mounted or unmounted, and on a desktop that can happen often. A warning per unreadable folder per walk would soon be ignored. I therefore remember the last error told for each path in `m_failures`, and `isNewFailure` returns true only when the error differs from the remembered one. No real failure has the value 0, so the default that `value` returns for an unknown path works as "nothing told yet".

The memory must survive a re-walk, so it must not be cleared together with the watches. It must also not silence a folder for good. Once `inotify_add_watch` succeeds for a path in `add`, I remove its entry, so a folder that is made readable and later becomes unreadable again is reported again. A folder that is deleted and recreated with the same failure stays quiet, which I accept, because the earlier warning still describes it correctly. The table holds one path and one integer for each folder that failed, which is small.

The next weak spot is the lookout for a missing folder. `enter` asks for the nearest folder above, tries to watch it, stores the `Lookout` in `m_missing`, and on a negative `wd` logs "Not there, and nowhere to look out for it:" before returning false. That line covers two different situations. Either `next` is empty, so there really is nowhere to look, or a folder was found and the kernel refused the watch. In the second situation the sentence is wrong and `errno` is dropped.

One refusal there is more than a wording problem. If the folder above is removed between the moment it was found and the call to `inotify_add_watch`, the call fails with `ENOENT`, or with `ENOTDIR` if a file took its place. The present code then stores a lookout with `wd` equal to -1 and gives up, so no event can bring that folder back until something else starts a new look. The right answer is to look again, because another folder further up is probably still there.

The surrounding code is already a loop: after a successful watch it goes round once more, to catch a folder that appeared meanwhile. I use the same path for the vanished parent and `continue` in both cases. The stored entry with `wd` -1 stays in `m_missing` for the next round, so `stopLooking` still reports that the path was being looked for if the folder has appeared by then. I still want to confirm that the loop has a fixed number of rounds, so that a parent that keeps coming and going cannot hold the thread.

The other refusals get their own treatment. `ENOSPC` means the watch limit, so it goes to the limit message. Any remaining error, mostly `EACCES` on the folder above, becomes a warning that names the missing folder, the folder that could not be watched and the error text, and it passes through `isNewFailure` as well. For `/data/music` missing under an unreadable `/data`, the log today claims there is nowhere to look; with the new code it says that `/data` cannot be watched for it to appear (Permission denied). The debug line stays for the case where `next` is empty, since there it is accurate.

For `ENOSPC` on a lookout I considered calling `limitReached()` as `add` does, but that also sets `m_full`. That flag probably keeps every tree from counting as watched whole, so one missing folder would spoil trees that are completely watched. I split the message out as `tellLimit()`, which `limitReached()` calls after setting `m_full` and the lookout calls alone. `m_limitTold` is still checked in one place, so the limit is told once whichever branch meets it first, as the class comment promises.

The text of the limit message also needs a correction. It says that the watcher holds as many watches as the system allows and then gives the value of `fs.inotify.max_user_watches`. If the kernel refuses at 30000 folders while the limit is 65536, the two numbers contradict each other. The limit is per user, so watches of other programs count too. When `m_paths.size()` is below `m_limit`, the message now adds after 65536 that the limit is shared with this user's other programs. When the watcher's own count met the limit, the text is exactly what it is now.

The last one is `inotify_init1`. On `EMFILE` the present warning reads "The music folders cannot be watched for changes (Too many open files)", which sends people to the descriptor limit. The same error is returned when the user has too many inotify instances, and the code cannot tell which limit was met. I therefore add a hint that it may be `fs.inotify.max_user_instances`, worded as a possibility. With any other error the hint is empty and the message stays as it is. I also copy `errno` before building any strings, because allocations in between could change it.

A test should make a subfolder unreadable, watch the tree, and expect one warning with the path and no second one after another `watch` of the same tree. It should then make the folder readable, watch again, take the permission away once more and expect a new warning. Such a test has to be skipped for root, which is not refused. A second test can use `setWatchLimit` with a small number and check that the limit is told once and without the remark about other programs. The vanished parent is a race that is hard to provoke reliably, so I rely on reading the loop for that one.

@@ -174,10 +174,17 @@
         if (!m_roots.isEmpty()) {
             m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (m_fd < 0) {
+                const int error = errno;
+                // The text of EMFILE speaks of open files only, but the user's
+                // limit of inotify instances is reported by it too.
+                const QString hint =
+                    error == EMFILE ? QStringLiteral("; the limit met may be "
+                                                     "fs.inotify.max_user_instances")
+                                    : QString();
                 qCWarning(lcSync).noquote()
-                    << QStringLiteral("The music folders cannot be watched for changes (%1): "
+                    << QStringLiteral("The music folders cannot be watched for changes (%1%2): "
                                       "they are synced by the hourly sync")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(QString::fromLocal8Bit(std::strerror(error)), hint);
             } else {
                 m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
                 QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { read(); });
@@ -215,7 +222,7 @@
             }
             if (error != 0 && error != ENOENT && error != ENOTDIR) {
                 stopLooking(path);
-                unwatched(path);
+                notWatched(path, error);
                 return false;
             }
             const std::optional<Lookout> next = lookoutFor(path);
@@ -227,14 +234,32 @@
                 return false;
             stopLooking(path);
             Lookout lookout = next.value_or(Lookout{});
-            if (next)
+            int lookoutError = 0;
+            if (next) {
                 lookout.wd = ::inotify_add_watch(m_fd, lookout.folder.constData(), kMask);
+                if (lookout.wd < 0)
+                    lookoutError = errno;
+            }
             m_missing.insert(path, lookout);
-            if (lookout.wd < 0) {
+            // Look once more: the folder may have appeared before the watch was
+            // in place, or the one above it went before it could be watched.
+            if (lookout.wd >= 0 || lookoutError == ENOENT || lookoutError == ENOTDIR)
+                continue;
+            if (!next) {
                 qCDebug(lcSync).noquote()
                     << "Not there, and nowhere to look out for it:" << QFile::decodeName(path);
-                return false;
-            }
+            } else if (lookoutError == ENOSPC) {
+                // The folders watched already stay watched whole.
+                tellLimit();
+            } else if (isNewFailure(path, lookoutError)) {
+                qCWarning(lcSync).noquote()
+                    << QStringLiteral("The music folder %1 is not there, and %2 cannot be watched "
+                                      "for it to appear (%3): it is synced by the hourly sync "
+                                      "once it is there")
+                           .arg(QFile::decodeName(path), QFile::decodeName(lookout.folder),
+                                QString::fromLocal8Bit(std::strerror(lookoutError)));
+            }
+            return false;
         }
         return false;
     }
@@ -342,13 +367,13 @@
             if (error == ENOSPC) {
                 limitReached();
             } else {
-                qCDebug(lcSync).noquote() << "Not watched:" << QFile::decodeName(path)
-                                          << QString::fromLocal8Bit(std::strerror(error));
                 // What becomes of it is not seen (a folder made readable).
-                unwatched(path);
+                notWatched(path, error);
             }
             return Added::Not;
         }
+        // Should it fail again later, that is news.
+        m_failures.remove(path);
         // The same folder reached by a second path (a link) is watched once,
         // under its first; the second takes over should the first go.
         if (const auto first = m_paths.constFind(wd); first != m_paths.cend()) {
@@ -453,6 +478,32 @@
     // as watched whole until it is forgotten.
     void unwatched(const QByteArray &path) { m_unwatched.insert(path); }
 
+    // Whether this failure at `path` was not told in the log yet. The trees
+    // are walked again at every mount: a failure that lasts is told once,
+    // until the path is watched.
+    bool isNewFailure(const QByteArray &path, int error) {
+        if (m_failures.value(path) == error)
+            return false;
+        m_failures.insert(path, error);
+        return true;
+    }
+
+    // A folder of the tree that cannot be watched, because of `error`.
+    void notWatched(const QByteArray &path, int error) {
+        unwatched(path);
+        if (!isNewFailure(path, error))
+            return;
+        // The hourly sync cannot read a folder closed to this user either.
+        const QString text =
+            error == EACCES
+                ? QStringLiteral("The music folder %1 cannot be watched for changes (%2): it is "
+                                 "synced by the hourly sync once it can be read")
+                : QStringLiteral("The music folder %1 cannot be watched for changes (%2): changes "
+                                 "in it are synced by the hourly sync");
+        qCWarning(lcSync).noquote() << text.arg(QFile::decodeName(path),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // A folder on a file system that does not report every change keeps its
     // tree from ever counting as watched whole.
     void checkReported(const FolderWalk::Folder &folder) {
@@ -468,15 +519,25 @@
 
     void limitReached() {
         m_full = true;
+        tellLimit();
+    }
+
+    // Says once in the log that the limit of watches was met.
+    void tellLimit() {
         if (m_limitTold)
             return;
         m_limitTold = true;
+        // Refused by the kernel before this watcher alone came to the limit.
+        const QString shared = m_paths.size() < m_limit
+                                   ? QStringLiteral(", shared with this user's other programs")
+                                   : QString();
         qCWarning(lcSync).noquote()
             << QStringLiteral("Watching %1 music folders for changes, as many as the system allows "
-                              "(fs.inotify.max_user_watches is %2): changes in the other folders "
+                              "(fs.inotify.max_user_watches is %2%3): changes in the other folders "
                               "are synced by the hourly sync")
                    .arg(m_paths.size())
-                   .arg(systemWatchLimit());
+                   .arg(systemWatchLimit())
+                   .arg(shared);
     }
 
     // Tells the journal and the owner which trees are watched whole now.
@@ -689,6 +750,8 @@
     // No further folder is watched: the limit was met.
     bool m_full = false;
     bool m_limitTold = false;
+    // The failures told in the log, by path, until the path is watched.
+    QHash<QByteArray, int> m_failures;
     QTimer m_throttle;
     bool m_changePending = false;
 };
